The request fuzzer always keeps one emulator for 2000 inputs, so a failure during a corpus replay may depend on data stored by earlier inputs. Let the VORN_FUZZ_FRESH_EVERY environment variable set that number, with 1 isolating each input, and keep 2000 otherwise.

The helper `emulator()` builds a server when none exists and again when `++served % 2000` is 0. Between those points, inputs share one in-memory store. That suits a long fuzzing run, because stored objects give later requests something to work on. It suits a corpus replay less well: a failing input may need data left by earlier ones, and then it does not fail when run by itself. The cause is the literal 2000, which can only be changed by rebuilding.

I want the interval to come from the environment. Lowering the constant would make failures easier to isolate, but it would take accumulated state away from ordinary runs and add the cost of building servers more often. Taking the choice from the input bytes would change what existing corpus files mean. An environment variable leaves both the inputs and the default run alone, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included.

The count itself already works for any positive interval. The first call builds a server without touching `served`, because `!server` short-circuits the condition. With 2000, the 2001st input therefore gets the second server. With VORN_FUZZ_FRESH_EVERY=1, the second input raises `served` to 1, and 1 % 1 is 0, so it gets a new server, whereas today 1 % 2000 is 1 and it reuses the first. With 3, inputs one to three share a server and the fourth starts another.

The value must never be 0, since the modulo would then divide by zero. I accept only text that is a positive number through to its end, so "0", "-5", "10x" and an empty value all fall back to 2000. The variable is read once, in a static initialiser, so the environment lookup is not repeated for every input. The opening comment should give the default and explain the variable. A check should cover 1, 3, an unset variable and a malformed value.

@@ -1,8 +1,10 @@
 // Any bytes as the body of a request to each route of the emulator (the
 // first byte picks the route, the rest is the body), answered in-process by
 // the same router the HTTP server uses. Every reply must be a JSON object
-// with a result; nothing may crash. A fresh in-memory emulator now and then
-// keeps the stored data small.
+// with a result; nothing may crash. A fresh in-memory emulator every 2000
+// inputs keeps the stored data small; VORN_FUZZ_FRESH_EVERY=N in the
+// environment sets another interval, and 1 gives each input an emulator of its
+// own, so that a failure does not depend on the inputs before it.
 #include "vorn_emulator/Router.h"
 #include "vorn_emulator/Server.h"
 
@@ -39,8 +41,22 @@
 std::unique_ptr<vorn::emulator::Server> server;
 int served = 0;
 
+// How many inputs one emulator answers: VORN_FUZZ_FRESH_EVERY, or 2000 when
+// that is unset or not a positive number.
+long freshEvery() {
+    static const long every = [] {
+        constexpr long kDefault = 2000;
+        const char* text = std::getenv("VORN_FUZZ_FRESH_EVERY");
+        if (!text) return kDefault;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : kDefault;
+    }();
+    return every;
+}
+
 vorn::emulator::Server& emulator() {
-    if (!server || ++served % 2000 == 0) {
+    if (!server || ++served % freshEvery() == 0) {
         vorn::emulator::Options options;
         options.port = 0;
         options.memory = true;
